When a live editor test finishes with a parameter gesture left open, the failure only says that a gesture is still open. It does not say which parameter is affected, so whoever reads it has to replay the test to find the control. The failure should identify every parameter concerned and show how far its gestures had got. When a test passes, nothing should change.

At teardown, `~LiveEditor` serves the host once more, reports breaches and then expects `contract_->openGestures()` to be empty. That call returns the ids of the parameters whose gestures were begun and not ended, but the check uses only `empty()`. The failure text is the fixed string "a gesture is still open", so the ids are dropped at the moment they are needed. A test that drags several controls gives no hint which one missed its end event.

Everything a better message needs is still available at that point. `ContractCheck` offers `gestures(id)`, which has one entry per ended gesture, and `seen(id)`, the last value the host saw. `Instance::paramInfoById` supplies the parameter's name. The contract check is reset only after the expectation, so the text has to be built before that reset. I put this in a small function in the unnamed namespace, `describeOpenGestures`, which takes the instance and the contract check. It needs no new member, so the class declaration stays as it is. Printing the bare ids would be shorter, but the reader would then have to look each one up, and the count of ended gestures is what separates a first drag that failed from a third one.

Suppose parameter 0 has two ended gestures, a third one open, and a last seen value of 0.5. Today the message is "a gesture is still open" and nothing more. With the change, the same words are followed by a colon and an indented line with the parameter's name, then "(id 0), gestures ended before: 2, value last seen: 0.500000". If parameter 6 is open as well, it gets a line of its own. If no gesture is open, the expectation holds and the message is not built, because gtest evaluates the streamed operands only when a check fails. A passing test therefore makes no extra calls into the plug-in.

Two edge cases matter. A plug-in could begin a gesture on an id it does not declare. `paramInfoById` then probably returns an empty optional, so the line says "unknown parameter" and still gives the id. The host may also know no value for an id, in which case `seen` returns NaN. `std::to_string` turns that into a "nan" text, which is honest enough for a diagnostic. I prefer the raw number to `valueToText`, because that would pass a possible NaN to the plug-in during teardown. Each query on the contract check is a separate call, and the destructor's comment places this stage after the audio thread is joined, so the answers should agree with one another.

The condition itself does not change: the same tests pass and the same tests fail. The opening words also stay, so anything that matches on "a gesture is still open" still matches. A test of the message should press on a control, destroy the editor without releasing the button, and expect the failure to contain that parameter's id. It should also cover a gesture that follows an ended one on the same parameter, to pin down the count.

@@ -25,6 +25,26 @@
 
 constexpr uint32_t kBlock = 256;
 constexpr auto kTickPeriod = std::chrono::milliseconds(8);
+
+// The gestures begun and not ended, one indented line for each parameter, to follow the failure
+// that reports them. The count tells which of a parameter's gestures it is: with 2 ended before,
+// the third is the open one.
+std::string describeOpenGestures(const kithost::Instance& instance,
+                                 const kithost::ContractCheck& contract) {
+    std::string lines;
+    for (const clap_id id : contract.openGestures()) {
+        // A plug-in may begin a gesture on an id it never declared; the id is then all there is.
+        const auto info = instance.paramInfoById(id);
+        const size_t ended = contract.gestures(id).size();
+        lines += "\n  ";
+        lines += info ? info->name : "unknown parameter";
+        lines += " (id " + std::to_string(id) + ")";
+        lines += ", gestures ended before: " + std::to_string(ended);
+        // Shows as nan when the host knows no value for the id.
+        lines += ", value last seen: " + std::to_string(contract.seen(id));
+    }
+    return lines;
+}
 
 // Frame 7 is frame-00007.png; the pattern must match the names under which the frames are written.
 fs::path frameFile(const fs::path& dir, int frame) {
@@ -134,7 +154,9 @@
         // checks.
         serveHost();
         reportBreaches();
-        EXPECT_TRUE(contract_->openGestures().empty()) << "a gesture is still open";
+        // The description is built only when the check fails, and needs the contract check alive.
+        EXPECT_TRUE(contract_->openGestures().empty())
+            << "a gesture is still open:" << describeOpenGestures(*dorv.instance, *contract_);
         contract_.reset();
     }
     if (display_) {
